The dialog tour runs through its dialogs at full speed, so a person at the screen cannot follow what it does. The moments worth seeing are the ones where it takes its pictures, yet nothing holds them on the screen. Please add an optional `--pause MS` that keeps the tour still for that many milliseconds at each picture, whether or not screenshots are taken, and names the picture being held. Accept whole numbers from 0 to 60000. A bad value, or a last argument left without its partner, should end with the usage line. Without the option, the tour should not pause.

`Picture` is the function that marks a state of the tour as worth keeping. At present it reads `TOBRELFIN_SCREENSHOTS` and returns true at once when the variable is unset or empty. Otherwise it asks `Driver::Screenshot` for the file and records the path. In neither case does it give a person time to look: without a folder the call does nothing visible, and with one the tour moves on as soon as the file is written. There is no option to change this, because `ParseArguments` knows only `--appdata` and `--work` and returns false for any other option in a pair.

I want the pause inside `Picture` and not between steps. A pause in the step runner would come after a step has finished, when an editor it opened has probably been closed again, so the viewer would miss the most interesting windows. `Picture` is called with the window in the state the tour wants to show, which is exactly the state a person wants to see. It also means that no step needs its own waiting code.

The early return has to go, since a person watching the screen may well have no screenshot folder. I turn the test around so that the screenshot work happens only when a folder is named, and both cases then reach the pause. The screenshot comes first, so a pause cannot alter what it shows, and a failed screenshot still returns through `Fail` without any waiting. A line naming the picture and the length of the pause tells the viewer why the tour is standing still.

Sleeping there is safe for the dialogs. `RunSession` runs its script on a second thread while the host's thread pumps messages in the modal loop, so a dialog keeps painting during the pause. `RunSession` starts its two-second wait for the dialog to end only after the script has returned, so a long pause in the middle does not use up that time. What a pause does allow is for the viewer to click in the dialog and disturb the tour; that is the price of a live demonstration, and I do not try to prevent it.

The value needs strict reading. `std::strtoul` alone accepts leading blanks, a sign and trailing text, so "3s" would become 3 and "-1" a huge number. I therefore require a non-empty string of decimal digits before converting. The bound of 60000 also keeps `INFINITE` away from `Sleep`, and it refuses a number too large for `unsigned long`, because `strtoul` then returns the largest value of that type.

An optional option also exposes a gap in the pairwise loop. For `--appdata A --work W --pause`, `argc` is 6 and the loop stops before index 5, so the lone `--pause` is not read. Both folders are set, the final test returns true, and the tour would run without the pause the user asked for. The present comment relies on a required folder staying empty, which no longer covers this case. An even `argc` means that an argument has no partner, so I refuse it before the loop. This also refuses any other stray last argument that is silently ignored today, which I consider right for a usage check.

With `--appdata A --work W --pause 3000`, the present code meets an unknown option, prints the usage line and returns 2. Afterwards `tour.Pause` is 3000 and each picture is held for three seconds. With `--pause 3s` or `--pause 60001` the result is still the usage line and 2. With only the two folders, `Pause` stays 0, so `Picture` neither prints the extra line nor sleeps.

A check of this should pin down the argument handling first, since `RunTour` rejects bad arguments before it does anything else: 0 and 60000 are accepted, while 60001, an empty value, a signed value and a missing value are refused. For the pause itself, a run without a screenshot folder matters most, because that is the path that used to return early. The usage line and the comment at the top of the file have to name the option as well.

@@ -4,7 +4,10 @@
 // working in remote-host, scripted, explained for one press and in the
 // virtual remote pressed with the mouse. Each step says what it does and what it saw; the tour stops at
 // the first step that did not happen and exits with status 1.
-//   dialog-tour --appdata DIR --work DIR
+//   dialog-tour --appdata DIR --work DIR [--pause MS]
+// With --pause the tour stands still for MS milliseconds (0 to 60000) at each
+// of its pictures, also when no screenshots are taken, so that a person at
+// the screen can follow it.
 // DIR holds the example configuration (cfgtool example); the work folder
 // takes remote-host's output. Screenshots go where TOBRELFIN_SCREENSHOTS
 // says (tests/support/with_screenshots.sh).
@@ -58,6 +61,9 @@
   std::string Work;
   std::string Plugin;
   std::string RemoteHost;
+  // Milliseconds that Picture holds each state on the screen; 0 for no pause. Set from the
+  // arguments and fixed from then on.
+  DWORD Pause = 0;
   HWND Host = nullptr;
   HWND Main = nullptr;  // the configuration dialog while it is open
   // Full paths in the order taken. RunTour lists them at the end even when a step failed, so the
@@ -85,13 +91,21 @@
 
 // A picture of `window`, kept for the list at the end; false when it was
 // asked for and not taken. A tour without a screenshot folder takes none.
+// Either way the state is then held for the pause the user asked for.
 bool Picture(Tour& tour, HWND window, const char* name) {
   const char* folder = std::getenv("TOBRELFIN_SCREENSHOTS");
   // An unset and an empty variable both mean that no pictures are wanted. That counts as success,
   // so the steps run the same with or without screenshots.
-  if (folder == nullptr || *folder == '\0') return true;
-  if (!Driver::Screenshot(window, name)) return Fail(tour, std::string("no screenshot ") + name + ".png was taken");
-  tour.Pictures.push_back(std::string(folder) + "/" + name + ".png");
+  if (folder != nullptr && *folder != '\0') {
+    if (!Driver::Screenshot(window, name)) return Fail(tour, std::string("no screenshot ") + name + ".png was taken");
+    tour.Pictures.push_back(std::string(folder) + "/" + name + ".png");
+  }
+  // Sleeping here does not freeze the window: the dialogs run on the host's thread and the virtual
+  // remote in a process of its own.
+  if (tour.Pause > 0) {
+    Say("   Holding \"%s\" for %lu ms.\n", name, static_cast<unsigned long>(tour.Pause));
+    Sleep(tour.Pause);
+  }
   return true;
 }
 
@@ -456,16 +470,31 @@
   return true;
 }
 
+constexpr unsigned long LongestPause = 60000;  // milliseconds
+
+// Reads the value of --pause. Only decimal digits are taken, because strtoul alone would also
+// accept blanks, a sign and trailing text. For a number too large it returns the largest unsigned
+// long, which the bound refuses.
+bool ParsePause(const std::string& text, DWORD& pause) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > LongestPause) return false;
+  pause = value;
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Tour& tour) {
-  // Options are read in pairs, and when one is repeated the last value counts. After "--appdata A
-  // --work" the lone option is not read, Work stays empty and the final test rejects the call.
+  // Options are read in pairs, and when one is repeated the last value counts. With the program's
+  // name in front, an even count means that the last argument has no partner. It is refused here,
+  // since the loop would skip it and a lone "--pause" would go unnoticed.
+  if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--appdata")
       tour.AppData = WindowsPath(argv[i + 1]);
     else if (option == "--work")
       tour.Work = WindowsPath(argv[i + 1]);
-    else
+    else if (option != "--pause" || !ParsePause(argv[i + 1], tour.Pause))
       return false;
   }
   return !tour.AppData.empty() && !tour.Work.empty();
@@ -477,7 +506,7 @@
 int RunTour(int argc, char** argv) {
   Tour tour;
   if (!ParseArguments(argc, argv, tour)) {
-    std::fprintf(stderr, "usage: dialog-tour --appdata DIR --work DIR\n");
+    std::fprintf(stderr, "usage: dialog-tour --appdata DIR --work DIR [--pause MS]\n");
     return 2;
   }
   tour.Plugin = BesideBuild(TOBRELFIN_DLL_PATH);
